Exit closes the child windows first, with the event loop still running, and then closes the databases whatever has happened in between. During that time the menu can still open another form, the company bar can still start a branch switch, and the forms waiting their turn still take input. A form that refuses to close loses its data anyway. While the program is closing its forms, it should open no form or branch switch and accept no input in the child windows. If a visible form stays open, Exit should be abandoned with the databases left open and that form brought to the front.

The close sequence in `closeEvent` sets `m_closeState` to `CloseState::Closing`, calls `smdi_Close_ALL_MDIForms()`, and goes straight on to `Close_Query_SLV()` and the connections. The order is right, because a form that is closing down still finds its data open. What is missing is any look at the outcome of the first step before the second one begins.

That first step is not instantaneous. `smdi_Close_ALL_MDIForms()` closes the windows half a second apart and keeps the event loop running meanwhile, with `smdi_CloseIntervalMs` at 500. With four forms open, that leaves well over a second in which the operator can use the program. The `Closing` state protects against a second close request during that time, but nothing else in `ShowMDIChild` or `CompanyStatusBarClick` takes it into account.

Take a menu command for "IQC200" that arrives between two of those closes. At present `ShowMDIChild` looks up the factory, finds no open window with that code, raises `gFormCount` and shows a new form. Whether the closing routine picks up a window added so late depends on how it walks its list, which I would have to check. In either case the form is built on data that is about to go. With the new check the call returns false before the factory is looked up, so neither the count nor `gSTitle` changes.

The second case is a form that says no. A `QMdiSubWindow` can ignore its close event, and `TMDIChildForm` sets `isClosing()` only once a close has been accepted, so a refusal leaves a normal, working window behind. The present code never asks, so the queries are closed under that window. With the new code, `closeForms` returns the form that stayed, `m_closeState` goes back to `Open`, the event is ignored, and the function returns before `Close_Query_SLV()`.

Returning to `Open` matters as much as ignoring the event. If the state stayed at `Closing`, every later Exit would be ignored and the program could not be closed from its own window. With `Open` restored, the next request runs the whole sequence again on the forms that are left. Forms that closed before the refusal stay closed. I accept that, because reopening them would mean rebuilding their contents.

The third gap is input to the child windows that are still waiting. An operator could press a button in one of them and start work just before its turn comes. I therefore disable the MDI area while the forms are closed. A disabled widget still receives its close event, since Qt withholds only input from it, so the closing itself goes on as before. A question that a form raises as a dialog of its own is a separate window, and creating it under a disabled parent does not disable it.

I considered claiming a `RunGuard` for the duration instead, which would stop new runs everywhere. It would also tell every window that a run is going, and `scv_RefuseWhileRunning()` would show the text about an import that does not exist. Some windows may also hold back their close while the guard is busy. Disabling the area says what is meant and touches only this window.

The disabling is tied to the lifetime of a small local object, `AreaHold`, in an inner scope of `closeForms`. The area is thus enabled again before the remaining forms are examined, and it is usable on both outcomes. This matters on the abandoned path, where the form brought forward has to accept input at once. The toolbar and the menu bar stay enabled, because their close commands are already ignored while the state is `Closing`, and the check in `ShowMDIChild` covers the menu's form commands.

The checks belong in `ShowMDIChild` and `CompanyStatusBarClick` themselves rather than in the menu callback or the signal connections. Both functions are public and are called directly as well, and the branch switch has both a mouse route and a key route. One check at the top of each covers all of them. In `CompanyStatusBarClick` it comes first, so no message about a running import appears during the close and the bar is not filled again from a session that is ending.

Deciding which forms are left needs the rule that `ShowMDIChild` already applies in its two loops: a child whose close has been accepted can still be in the area's list and must not count. A third copy of that loop would be a poor way to add the check. I move the rule into `openForms`, and `shownForms` narrows it to windows that are not hidden. The search for an existing form uses the former, since it also finds hidden windows today, and the cascade count uses the latter, since it leaves them out today.

The cascade therefore keeps its results. With two visible forms, one hidden form and one that is closing, the present loop counts 2, and `shownForms` gives a list of size 2. Bringing an open form forward also keeps its order of `placeChild`, `show`, `raise` and `setActiveSubWindow`. The last three move into `bringForward`, so that the abandoned exit presents a form in the same way, but without `placeChild`: the operator has not asked for the form, so it stays where it is.

Only visible forms can hold back the exit. If a hidden form could do so, Exit would appear to do nothing, with no window on the screen to explain it. Subwindows that are not `TMDIChildForm` do not count either, because `isClosing()` is the only evidence of an accepted close and they lack it. If several forms refuse, the first in the area's list comes forward, which by Qt's default order is the one created first.

I add no message for an abandoned exit. A form that refuses has probably asked its own question or shown its own reason, and a second box would repeat it. For callers, the return value of `ShowMDIChild` keeps its meaning: true still means only that an open window was brought forward. The comment above the function has to mention the new reason for false, because it lists the others.

A test should add a form whose `closeEvent` ignores the event, close the main window, and check that `isClosing()` is false, that the form is active, and that an open connection is still open. Once the form accepts, a second `close()` should succeed. Another test should call `ShowMDIChild` and `CompanyStatusBarClick` from a timer during the half-second pause, and check that `gFormCount` is unchanged and that the branch hook has not run. A plain close with well-behaved forms should still finish with the window closed and the area enabled.

@@ -42,6 +42,63 @@
 // An empty hook is skipped.
 std::function<void()> g_branchSwitch;
 std::function<bool()> g_startUpSteps;
+
+// The forms of the area whose close has not been accepted. A child that is closing can still be in
+// the area's list until it is freed; it is passed over here.
+QList<TMDIChildForm *> openForms(const QMdiArea *area)
+{
+    QList<TMDIChildForm *> forms;
+    for (QMdiSubWindow *w : area->subWindowList()) {
+        auto *child = qobject_cast<TMDIChildForm *>(w);
+        if (child && !child->isClosing())
+            forms.append(child);
+    }
+    return forms;
+}
+
+// The open forms without the hidden ones.
+QList<TMDIChildForm *> shownForms(const QMdiArea *area)
+{
+    QList<TMDIChildForm *> forms;
+    for (TMDIChildForm *child : openForms(area))
+        if (!child->isHidden())
+            forms.append(child);
+    return forms;
+}
+
+void bringForward(QMdiArea *area, TMDIChildForm *child)
+{
+    child->show();
+    child->raise();
+    area->setActiveSubWindow(child);
+}
+
+// Disables the area for as long as the object lives, so that the child windows in it take no mouse
+// or keyboard input. They can still be closed by the program.
+class AreaHold
+{
+public:
+    explicit AreaHold(QMdiArea *area) : m_area(area) { m_area->setEnabled(false); }
+    ~AreaHold() { m_area->setEnabled(true); }
+    AreaHold(const AreaHold &) = delete;
+    AreaHold &operator=(const AreaHold &) = delete;
+
+private:
+    QMdiArea *m_area;
+};
+
+// Closes the child windows and returns the first visible form that is still open afterwards, or
+// nullptr when there is none. The event loop runs meanwhile, hence the hold; it ends before the
+// return, so a form that stays can be used again.
+TMDIChildForm *closeForms(QMdiArea *area)
+{
+    {
+        const AreaHold hold(area);
+        smdi_Close_ALL_MDIForms();
+    }
+    const QList<TMDIChildForm *> left = shownForms(area);
+    return left.isEmpty() ? nullptr : left.first();
+}
 }
 
 TfrmMAIN000 *TfrmMAIN000::instance() { return g_main; }
@@ -197,6 +254,9 @@
 
 void TfrmMAIN000::CompanyStatusBarClick()
 {
+    // No switch while the forms are being closed: the session's data goes next.
+    if (m_closeState == CloseState::Closing)
+        return;
     if (!mainBranchSwitchAllowed())
         return;
     // A run reads the session's company and branch for every row: they do
@@ -231,25 +291,28 @@
 }
 
 // Returns true only when the form was already open and has been brought forward. A newly opened
-// form gives false, and so does a code without a factory, so false does not mean failure.
+// form gives false, and so do a code without a factory and a call while the program is closing its
+// forms, so false does not tell whether a form was opened.
 bool TfrmMAIN000::ShowMDIChild(const QString &xFormName, const QString &xTitle)
 {
+    // The menu still works while the forms are being closed. A form opened now would lose its data
+    // as soon as the others have gone.
+    if (m_closeState == CloseState::Closing)
+        return false;
+
     const ChildWindowFactory factory = xFormName == QLatin1String(kMigrateWindowCode)
         ? ChildWindowFactory([] { return static_cast<TMDIChildForm *>(new TfrmMigrateShop); })
         : childWindowFactory(xFormName);
     if (!factory)
         return false;
 
-    for (QMdiSubWindow *w : m_mdi->subWindowList()) {
-        auto *child = qobject_cast<TMDIChildForm *>(w);
-        // A child that is closing can still be in the list. It is passed over, so that a new
-        // window opens instead of one about to go.
-        if (!child || child->isClosing() || child->formCode() != xFormName)
+    // A child that is closing is not among the open forms, so a new window opens instead of one
+    // about to go.
+    for (TMDIChildForm *child : openForms(m_mdi)) {
+        if (child->formCode() != xFormName)
             continue;
         placeChild(child);
-        child->show();
-        child->raise();
-        m_mdi->setActiveSubWindow(child);
+        bringForward(m_mdi, child);
         return true;
     }
 
@@ -267,13 +330,10 @@
     // Connected before the child is shown, so that a button request made during show is not lost.
     connect(child, &TMDIChildForm::mainButtonsRequested, this, [](const QString &set) { smdi_SetMainButtons(set); });
     connect(child, &TMDIChildForm::closing, this, [](const QString &hint) { smdi_Delete_FormGrid(hint); });
-    int open = 0;   // the windows already open, cascaded over
+    // The windows already open, cascaded over.
     // Counted before the new child is added, so it does not count itself. Two visible forms give a
     // cascade of 2, which is 48 pixels down and right if the area has room.
-    for (QMdiSubWindow *w : m_mdi->subWindowList()) {
-        auto *other = qobject_cast<TMDIChildForm *>(w);
-        open += other && !other->isClosing() && !other->isHidden();
-    }
+    const int open = int(shownForms(m_mdi).size());
     m_mdi->addSubWindow(child);
     // WA_Resized marks a widget that was given a size explicitly; only a form without one is
     // fitted to its contents. This has to come before placeChild, which works from the child's
@@ -340,11 +400,19 @@
         return;
     }
     // Set before the children are closed, so that a close request arriving meanwhile is ignored
-    // above instead of starting the sequence a second time.
+    // above instead of starting the sequence a second time. ShowMDIChild and CompanyStatusBarClick
+    // do nothing in this state either.
     m_closeState = CloseState::Closing;
     // Forms go first, then the queries, then the connections, so that a form closing down still
     // finds its data open.
-    smdi_Close_ALL_MDIForms();
+    if (TMDIChildForm *kept = closeForms(m_mdi)) {
+        // A form has stayed open and still needs its data, so the exit is given up here. The next
+        // close request starts the sequence again with the forms that are left.
+        m_closeState = CloseState::Open;
+        event->ignore();
+        bringForward(m_mdi, kept);
+        return;
+    }
     TgData::instance().Close_Query_SLV();
     TcData::instance().CloseDB_Common();
     TcData::instance().SalvernCommon.close();
